FailedWriteKeepsTheOldFile changes two process-wide settings, the file-size limit and the handling of SIGXFSZ, and puts them back only when the test runs straight through. If setting the limit fails, or if saving throws, later tests in the same process inherit what it left behind. Both settings should be back to their previous state whichever way the test ends, and still before its final checks.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 bytes, calls settings.save() and then restores both by hand. Those two restoring calls are ordinary statements at the end of the sequence, so they run only if control reaches them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test function when it fails, and at that point the signal is already ignored. An exception out of settings.save() also skips them, and GoogleTest normally catches it and carries on with the next test.

Take SIGXFSZ at SIG_DFL and an unlimited soft limit before the test. If setrlimit returns -1, the present lines report the failure and leave the signal at SIG_IGN for the rest of the process; a child process started later would inherit that too. If save() throws, the present lines leave both the ignored signal and a soft limit of 8 bytes. Any later test that writes a longer file would then fail for a reason that has nothing to do with it. With the new lines, both cases end with SIG_DFL and the unlimited soft limit. I know of no case where save() throws today, but a test of a failing write is a poor place to rely on that.

I want the restoring tied to scope exit, so a small struct, FileSizeLimitRestorer, holds the previous limit and handler and puts them back in its destructor. Replacing the assertion with a check that restores the handler before returning would cover the setrlimit failure but not the exception. Restoring in the fixture's TearDown would cover both, but it would come after the test's own checks, and the existing comment explains why that is too late: their output may go to a file. The inner block around the limited part keeps that order, because the destructor runs at its closing brace, before the first EXPECT_EQ.

The restorer is built from the result of std::signal, so it exists from the moment the handler has changed and before the limit is touched. If the assertion on setrlimit then fails, the destructor sets a limit that never changed, which does no harm. A failing getrlimit still returns before anything has been altered, so it needs no cleanup. Inside the destructor the limit goes back first and the handler second, as now, so SIGXFSZ stays ignored for as long as the low limit applies. Only the soft limit is lowered, so raising it again needs no privileges.

The assertions on getrlimit and setrlimit stay as they are, and so do the expectations that the file still holds the old text and that the settings object still reports 20. On a normal run the sequence of system calls is the same as before. I add no separate test for the failure paths, since forcing setrlimit to fail or save() to throw would need machinery out of proportion to the fix.

@@ -46,6 +46,22 @@
         }
 
         juce::File folder, file;
+    };
+
+    // Puts the file-size limit and the SIGXFSZ handler back at the end of its scope. Both belong to
+    // the whole process, so a failed assertion or an exception must not leave them changed for the
+    // tests that follow.
+    struct FileSizeLimitRestorer
+    {
+        ~FileSizeLimitRestorer()
+        {
+            // The limit first, so that the signal stays ignored while the low limit applies.
+            setrlimit (RLIMIT_FSIZE, &limit);
+            std::signal (SIGXFSZ, handler);
+        }
+
+        const struct rlimit limit;
+        void (*const handler) (int);
     };
 
     // Has to spell the suite and test name of the child test exactly. After a rename of only one
@@ -205,19 +221,18 @@
     {
     };
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it first
-    // turns the oversized write into an ordinary error.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = previous;
-    // Only the soft limit drops, so the process can raise it again afterwards without privileges.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
-
-    settings.save();
-
-    // Put back before the checks, whose own output may go to a file.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    // The block ends before the checks, whose own output may go to a file.
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it first
+        // turns the oversized write into an ordinary error.
+        const FileSizeLimitRestorer restorer { previous, std::signal (SIGXFSZ, SIG_IGN) };
+        struct rlimit tiny = previous;
+        // Only the soft limit drops, so the process can raise it again afterwards without privileges.
+        tiny.rlim_cur = 8;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tiny), 0);
+
+        settings.save();
+    }
 
     EXPECT_EQ (file.loadFileAsString(), old);
     EXPECT_EQ (settings.getExtraFontHeight(), 20);
